Before a restore, the confirmation asks whether to restore from a backup but does not say which archive was picked. A wrong click in the list therefore goes unnoticed. The question should describe the chosen archive, whether it is local or in the external folder, above the existing safety text.

chooseBackup asks "バックアップから復元しますか？" and then shows two fixed sentences about the safety backup and damaged archives. At that point `file` already holds the chosen path, but nothing from it reaches the question. The archives come from two places, the data root and the second folder, and a restore replaces the live data. This is the last moment when a wrong pick can be caught, so the question has to identify the archive.

The path alone is a poor description, because archive names carry a millisecond number instead of a readable date. The list has text builders for both kinds of archive, backupOption for a local file and externalBackupOption for a FolderArchive, so I reuse them and the user recognises the row just clicked. A small helper looks the path up in the scan's state and falls back to backupOption when there is no scan or no match. The other way is to have chooseBackupFile return the row text with the path, but that changes its return type and its returns for something the path can already recover. Calling backupOption for external files too would be shorter, but it queries the file itself, and the external archives are read on a worker precisely so that a slow drive does not hold up the window.

Take a local archive backup-1746231342000.kobarun-backup, modified on 2025/05/03 at 09:15:42. Today its confirmation is the two fixed sentences, exactly as for any other archive. With the change it starts with "選択したバックアップ:", followed by 2025/05/03 09:15:42, the size and the file name, then a blank line and the same two fixed sentences. An external archive goes through externalBackupOption instead, which probably also says whose backup it is.

The scan is asked to stop before the question opens, but `scan` still holds the object, so its state can be read. If an external archive has not been read by then, its description is probably still the provisional one from the list, which I accept because it matches what the user clicked. The heading, both button labels and the signature of chooseBackup stay as they are, so tests that drive the restore through it keep compiling. A test should pick one local and one external archive and check that each file name appears in the question, together with the safety sentence.

@@ -175,6 +175,17 @@
     if (!s.finished) return QStringLiteral("外部バックアップ先（%1）を確認しています…").arg(where);
     if (s.archives.empty()) return QStringLiteral("外部バックアップ先（%1）にバックアップはありません").arg(where);
     return QStringLiteral("外部バックアップ先（%1）のバックアップも選べます").arg(where);
+}
+
+// The chosen archive as the list describes it, for the confirmation. An external archive is described from
+// what the scan already knows, so that a slow drive is not asked again on the window's thread.
+QString chosenBackupText(const QString& file, const std::shared_ptr<BackupFolderScan>& scan) {
+    if (scan) {
+        const BackupFolderScan::State s = scan->state();
+        for (const FolderArchive& a : s.archives)
+            if (a.path == file) return externalBackupOption(a);
+    }
+    return backupOption(file);
 }
 
 // The selection of the archive to restore: the data root's own, then those of the second folder, which are
@@ -273,8 +284,11 @@
     if (scan) scan->stop();
     if (!chosen || !ctx.shellAlive()) return;
     const QString file = *chosen;
-    if (!confirm(ctx, QStringLiteral("バックアップから復元しますか？"),
-                 QStringLiteral("現在の状態を安全バックアップしてから復元します。破損がある場合は変更しません。"),
+    // The question describes the archive, so that a wrong click in the list is noticed here.
+    const QString question =
+        QStringLiteral("選択したバックアップ:\n") + chosenBackupText(file, scan) +
+        QStringLiteral("\n\n現在の状態を安全バックアップしてから復元します。破損がある場合は変更しません。");
+    if (!confirm(ctx, QStringLiteral("バックアップから復元しますか？"), question,
                  QStringLiteral("キャンセル"), QStringLiteral("復元する")))
         return;
     // The import check is repeated because an import could have started while the confirmation was
